The part graph tests only ever slice a single model, with index 0, so no test checks that parts on a plate with two models keep their own model's index or link only within their stack. Cover two models standing well apart, one on the platform and one starting higher up, including the overhang under the raised one. Support placement depends on these links. Existing cases must keep their meaning.

The `slices` helper turns a list of ring sets into a `SliceData`, but it pushes exactly one `ModelData` per layer and always sets `modelIndex` to 0. A test that uses it therefore cannot put two models on one layer. The graph's contract is that a part is one connected region of one model and that each node carries a `modelIndex`. With only index 0 in play, a graph that dropped the index, or that let one model's presence on a layer disturb its neighbour, would go unnoticed here.

I give `slices` an optional second list holding the rings of model 1, empty by default. Calls with one argument then still produce one entry per layer with index 0, so the present cases need no change. A separate overload is the alternative, but several calls pass nested braced lists, and a second candidate could make those ambiguous; a defaulted parameter avoids that risk. A general list of models would also work, but two models are enough to tell their parts apart. The second list may be shorter than the first, in which case the later layers hold model 0 alone. It must not be longer, because the loop runs over the first list, and the comment says so.

For the new case, model 0 is a 100000-unit square on all four layers. Model 1 is a square of the same size starting at x = 300000, with empty ring sets on layers 0 and 1 and the square on layers 2 and 3. The gap between them is 200000 units, far more than the 15000 units by which contacts are grown in this setup. I keep the models apart on purpose: whether a part may rest on a part of another model is a separate question, and this case should not settle it by accident.

Under the present helper, four squares give four layers with one model entry each, all with index 0, and there is no way to add the neighbour. With the second list, layer 0 gets two entries, the second with index 1 and no rings, so the graph should hold one node there. Layer 2 gets two entries with rings and should hold two nodes. The node of model 1 on layer 2 has no contact below and one overhang piece of about 1e10 square units, the whole square. On layer 3 both nodes have one contact each and no overhang.

The test should not rely on the order of nodes within a layer, since nothing promises one. I work out the expected index from where the node's outer ring lies, with x = 200000 as the dividing line, and compare it with `modelIndex`. The lower node of each contact must have the same index. The area check uses the tolerance 1e7, which leaves room for small changes that clean-up of the rings probably makes, while still failing if the piece is noticeably cut down.

@@ -29,8 +29,9 @@
     return p;
 }
 
-// layers[i] holds the rings of model 0 on layer i.
-SliceData slices(const std::vector<Paths>& layers)
+// layers[i] holds the rings of model 0 on layer i, second[i] those of model 1.
+// second may be shorter than layers (the rest is model 0 alone), not longer.
+SliceData slices(const std::vector<Paths>& layers, const std::vector<Paths>& second = {})
 {
     SliceData s;
     for (const Paths& l : layers) {
@@ -39,6 +40,11 @@
         m.modelIndex = 0;
         m.polygons = l;
         s.layers.back().models.push_back(m);
+        if (s.layers.size() <= second.size()) {
+            m.modelIndex = 1;
+            m.polygons = second[s.layers.size() - 1];
+            s.layers.back().models.push_back(m);
+        }
     }
     return s;
 }
@@ -166,6 +172,31 @@
     EXPECT_EQ(kept.layers[0].nodes.size(), 1u);
 }
 
+TEST(PartGraph, ModelsSideBySideKeepTheirOwnStacks)
+{
+    // Model 0 stands on the platform; model 1, 200000 units beside it,
+    // starts on layer 2.
+    const std::vector<Paths> standing(4, Paths{square(0, 0, 100000)});
+    const Paths none;
+    const Paths beside{square(300000, 0, 100000)};
+    const auto g = build(slices(standing, {none, none, beside, beside}), 0);
+    ASSERT_EQ(g.layers.size(), 4u);
+    for (size_t l = 0; l < 4; ++l) {
+        ASSERT_EQ(g.layers[l].nodes.size(), l < 2 ? 1u : 2u) << l;
+        for (const auto& node : g.layers[l].nodes) {
+            const int model = node.polygons.front().front().X > 200000 ? 1 : 0;
+            const bool raisedBottom = model == 1 && l == 2;
+            EXPECT_EQ(node.modelIndex, model) << l;
+            EXPECT_EQ(node.lowerIntersections.size(), l == 0 || raisedBottom ? 0u : 1u) << l;
+            for (const auto& contact : node.lowerIntersections)
+                EXPECT_EQ(contact.lower->modelIndex, model) << l;
+            ASSERT_EQ(node.overhangs.size(), raisedBottom ? 1u : 0u) << l;
+            if (raisedBottom)
+                EXPECT_NEAR(shoelace(node.overhangs.front().polygons), 1e10, 1e7);
+        }
+    }
+}
+
 TEST(PartGraph, ProgressStaysInItsRange)
 {
     std::vector<int> seen;
